In the 平均命中 dialog, a user can enter the average-hit bounds the wrong way round, with the larger number in the left edit. The dialog accepts this without a word and hands back a range line such as 0.85-0.35, which read literally no average can satisfy. The condition line should carry the smaller bound first, whichever edit it was typed in. Settings already saved with a reversed range should also show it in ascending order when they are loaded. Bounds that are not numbers should be treated as they are today, and each bound should keep its text as entered.

`GetConditionLines` takes the text of `edtMinVal_` and `edtMaxVal_` as it stands, puts it into an `app::AverageRange` and passes that to `shotAvgLines`. Nothing on this path compares the two bounds. As documented, `shotAvgLines` refuses only a missing media text or a bound that is no decimal number, so a reversed pair passes as a good one. The cause is therefore a missing ordering step between the edits and the range line.

Take "0.85" in the left edit, "0.35" in the right one and the media text "0123,456,789". Today the first returned line is 0.85-0.35, followed by the media text, and no message appears. The filter that evaluates this line probably tests the average against both bounds, and no number is at least 0.85 and at most 0.35. The user then gets a condition that rejects everything, with no hint why. With the bounds put in order first, the same input gives 0.35-0.85 and the media text is unaffected.

I could refuse the reversed pair with a message instead. That would need a new text, and it would make the user retype two values whose meaning is already clear, because two numbers describe only one sensible range. Swapping them silently is the friendlier answer and adds no new way for the dialog to fail. I also considered doing this inside `shotAvgLines`, but a reversed range that is already saved also has to be displayed properly, and that happens in the dialog. One small helper, `ascendingRange`, can serve both directions here.

The comparison has to be numeric. With "10" on the left and "9.5" on the right, a string comparison would consider "10" the smaller value and leave the pair reversed. `averageValue` converts each bound with `QString::toDouble`, which always uses the C locale, so "." is the decimal separator whatever the system's regional settings are. `ascendingRange` then finds 10 greater than 9.5 and returns "9.5" and "10". It swaps the strings and never formats a number, so a bound typed as "0.850" stays "0.850" in the condition line.

Unreadable bounds need care, because they already have an owner. An empty edit or a text like "0.3.5" does not convert, so `averageValue` returns nothing and `ascendingRange` returns the range untouched. `shotAvgLines` then sees exactly the text it sees today, and its message is still shown by the same check on `lines.message`. Equal bounds are left alone too, because the swap requires the first value to be strictly greater. The pair "0.50" and "0.5" therefore keeps its order.

`SetConditionLines` needs the same treatment, because settings saved earlier may hold a reversed range line. Today it copies `settings.range->min` and `settings.range->max` straight into the edits, so a line 0.85-0.35 appears with 0.85 on the left. Passing the range through `ascendingRange` shows 0.35 and 0.85, so what the user sees agrees with what `GetConditionLines` would return. When the lines hold no range, the edits still keep their text, since the surrounding condition does not change.

I do not want `GetConditionLines` to rewrite the edits. It is a const getter, and changing widgets while being read would be a surprising side effect. Reordering as soon as an edit loses focus would be worse: a user who raises the left bound first and means to raise the right one next would see the values jump in between. The edits therefore keep what was typed, and the ordered pair appears in them when the settings are next loaded.

A test should enter a reversed pair with one media text and check that the first line is ascending, then do the same with "10" and "9.5" to pin down the numeric comparison. Another should load a reversed range line and check both edits. An ascending pair should come back unchanged, and a pair with "0.3.5" should still give no lines and the existing message. `std::swap` needs `<utility>`, which I include directly; the file already uses `std::move` from the same header.

@@ -2,7 +2,8 @@
  * Builds the 平均命中 dialog on the list form TFltSupForm. The list holds media texts composed with
  * MediaSelectors, and a min/max edit pair under it holds the average-hit range. GetConditionLines
  * merges the range and the media through shotAvgLines; SetConditionLines splits them again and
- * hands only the media to the base list. Media can also come from an imported file, which replaces
+ * hands only the media to the base list. Both put a range whose bounds are the wrong way round into
+ * ascending order. Media can also come from an imported file, which replaces
  * the list. The media assistant fills both edits from its answer.
  */
 #include "ui/filter_dialogs/kinds/flt_shot_avg_dialog.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/filter_dialogs/shot_avg_lines.h"
 #include "ui/filter_dialogs/assistant_button.h"
@@ -29,6 +32,24 @@
 // importMediaLines.
 constexpr std::string_view kImportTypes =
     "投注结果文件(*.txt)|*.txt|时时彩投注结果(*.3dc)|*.3dc|超级媒体文件(*.lsm)|*.lsm";
+
+// The bound as a number; nothing for a text that is none, such as "" or "0.3.5".
+std::optional<double> averageValue(const std::string& text) {
+    bool ok = false;
+    const double value = qs(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The range with its smaller bound first. The bounds compare as numbers, so "9.5" comes before
+// "10", and each keeps its text. A range with an unreadable bound is returned as it is, which
+// leaves the message about it to shotAvgLines.
+app::AverageRange ascendingRange(app::AverageRange range) {
+    const std::optional<double> min = averageValue(range.min);
+    const std::optional<double> max = averageValue(range.max);
+    if (min && max && *min > *max) std::swap(range.min, range.max);
+    return range;
+}
 
 // Digits and "." only.
 QLineEdit* averageEdit(const char* name, const std::string& text, QWidget* parent) {
@@ -93,7 +114,10 @@
 }
 
 std::vector<std::string> TfrmFltShotAvg::GetConditionLines() const {
-    const app::AverageRange range{utf8(edtMinVal_->text()), utf8(edtMaxVal_->text())};
+    // Bounds typed the wrong way round still give an ascending range line. The edits themselves
+    // keep what was typed.
+    const app::AverageRange range =
+        ascendingRange(app::AverageRange{utf8(edtMinVal_->text()), utf8(edtMaxVal_->text())});
     app::ShotAvgLines lines = app::shotAvgLines(range, ConditionList.lines());
     // A message from shotAvgLines is shown, and whatever lines it produced are still returned.
     if (!lines.message.empty()) context().dialogs.information(lines.message);
@@ -104,8 +128,11 @@
     const app::ShotAvgSettings settings = app::splitShotAvgLines(lines);
     // The edits change only when the lines held a range; otherwise they keep their text.
     if (settings.range) {
-        edtMinVal_->setText(qs(settings.range->min));
-        edtMaxVal_->setText(qs(settings.range->max));
+        // Saved settings may hold the bounds the wrong way round; they are shown in the order
+        // GetConditionLines returns them.
+        const app::AverageRange range = ascendingRange(*settings.range);
+        edtMinVal_->setText(qs(range.min));
+        edtMaxVal_->setText(qs(range.max));
     }
     // Only the media reach the base list, so the range line never appears as a list entry.
     TFltSupForm::SetConditionLines(settings.media);
